The sample lesson tests replay a lesson onto a fresh canvas once and stop there. Seeking in the player clears the canvas and replays the same actions, and no test here covers that with a real lesson. Please check that, after the full replay, clearing the sample lesson brings back the empty first background, and that replaying it then reaches the same end state.

The existing drawing test ends right after its replay. It calls LessonReplay::drawBefore with the limit 1e9, renders, and checks that currentMovieIndex() is 1 and that the pixel at (50, 50) has the squared paper's colour, 0xD6E6F5. That covers one pass over a canvas that has drawn nothing yet. A seek starts differently: the canvas already holds shapes and shows the second movie, the actions are already marked as fired, and the renderer has cached state. A mistake in resetting any of these would leave the present checks green.

ViewSWF documents clearAllShapes() as a return to the state before the first action, with no shapes and the first movie at its scale. LessonReplay describes drawBefore as the drawing part of a seek on a cleared canvas. Together they give a precise expectation, so I replay the whole lesson, clear, check the cleared state, and replay again with the same canvas, renderer and action list. Reloading the document before the second pass would give fresh actions and hide a fault in how the fired marks are reset, so I keep the list.

I put this in a test of its own instead of extending the existing one. The movie and canvas setup is repeated, but a failure then names the seek case directly, and it still runs when the first-pass test stops at an earlier check. The file's opening comment speaks of a single last test that goes the whole way, so it has to describe two tests now.

With the sample lesson, currentMovieIndex() is 1 after the first pass, must be 0 after clearing, and must be 1 again after the second pass. Today only that first value of 1 is checked. After clearing, pixel (400, 440) must be white and pixel (400, 400) must be 0xFFF8E1, the canvas white and the first movie's shape. Both layers must be empty, and the movie scale must equal the one read before any action ran, because a lesson may change it. After the second pass, pixel (50, 50) must be 0xD6E6F5 again. Rendering is explicit, so each pixel check needs its own render() call after the canvas changes.

Pixels alone could miss a shape that is lost or drawn twice on the second pass, so I also record the number of shapes in each layer after the first pass and compare it after the second. I compare the counts with each other and fix no number, which lets the lesson gain shapes without a change here. I do not compare whole images: the renderer may resume from stored states, and whether that is identical down to every antialiased pixel is a separate question that probably belongs with the renderer's own tests. The chosen points and counts are enough to show that clearing and replaying work with real content.

@@ -2,8 +2,9 @@
  * Loads the sample lessons and their media from the source tree and checks that they parse, hold
  * enough content and draw. The data-driven test takes each lesson with its narration and checks
  * minimum action counts and times, then one lesson is searched for the action kinds and styles it
- * has to cover. The last test goes the whole way: movies into a canvas, the canvas through a
- * renderer, the actions replayed, and pixels read before and after. Rendering is explicit, so the
+ * has to cover. The last two tests go the whole way: movies into a canvas, the canvas through a
+ * renderer, the actions replayed, and pixels read. One looks before and after the first replay, the
+ * other clears the canvas and replays the lesson, as a seek does. Rendering is explicit, so the
  * image shows a change to the canvas only after another render() call.
  */
 #include "lesson/canvasrenderer.h"
@@ -132,6 +133,42 @@
         QCOMPARE(canvas.currentMovieIndex(), 1); // the "swf" action switched to the squared paper
         QCOMPARE(renderer.image().pixelColor(50, 50), QColor(0xD6, 0xE6, 0xF5));
     }
+
+    // As a seek does it: the same canvas, renderer and action list, whose actions have fired once.
+    void theLessonDrawsAgainAfterClearing()
+    {
+        QString error;
+        auto swf = Movie::createFromFile(lessons(QStringLiteral("arka-plan-1.swf")), &error);
+        QVERIFY2(swf, qPrintable(error));
+        auto png = Movie::createFromFile(lessons(QStringLiteral("arka-plan-2.png")), &error);
+        QVERIFY2(png, qPrintable(error));
+        LessonDocument doc = load(QStringLiteral("eylemler.xml"));
+        ViewSWF canvas(
+            {MovieEntry{QStringLiteral("0"), swf.get()}, MovieEntry{QStringLiteral("1"), png.get()}},
+            doc.info, doc.mobile);
+        CanvasRenderer renderer(&canvas);
+        const double firstScale = canvas.currentMovieScale();
+        LessonReplay::drawBefore(canvas, doc.actions, 1e9);
+        renderer.render();
+        QCOMPARE(canvas.currentMovieIndex(), 1);
+        const auto graphicsShapes = canvas.layerGraphics().shapes().size();
+        const auto drawingShapes = canvas.layerDrawing().shapes().size();
+
+        canvas.clearAllShapes();
+        renderer.render();
+        QVERIFY(canvas.layerGraphics().isEmpty() && canvas.layerDrawing().isEmpty());
+        QCOMPARE(canvas.currentMovieIndex(), 0);
+        QCOMPARE(canvas.currentMovieScale(), firstScale);
+        QCOMPARE(renderer.image().pixelColor(400, 440), QColor(Qt::white));
+        QCOMPARE(renderer.image().pixelColor(400, 400), QColor(0xFF, 0xF8, 0xE1));
+
+        LessonReplay::drawBefore(canvas, doc.actions, 1e9);
+        renderer.render();
+        QCOMPARE(canvas.currentMovieIndex(), 1);
+        QCOMPARE(canvas.layerGraphics().shapes().size(), graphicsShapes);
+        QCOMPARE(canvas.layerDrawing().shapes().size(), drawingShapes);
+        QCOMPARE(renderer.image().pixelColor(50, 50), QColor(0xD6, 0xE6, 0xF5));
+    }
 };
 
 QTEST_MAIN(TestSampleLessons)
